The layout code for bingo card squares writes several of its numbers in two places. Each Helvetica face repeats its widths for bytes 0 to 127 in both encoding tables. The wrap limit is a bare 9740 beside `WRAP_LIMIT`, and the first baseline uses a bare 6.0 beside `LINE_STEP`. If one copy changes alone, text silently wraps or centres wrongly.

Give these widths, the wrap limit and the baseline offset one source each, and make the build fail when a width is missing from a table. Measured widths, line breaks and positions must stay exactly as they are today.

The width data is four arrays of 256 entries, one for each pairing of Helvetica or Helvetica-Bold with WinAnsi or CP1250. Each starts with two rows of zeros for the control bytes, followed by six rows for bytes 32 to 127. Comparing those eight rows within a face, I find the WinAnsi and CP1250 copies identical. That is expected, because both encodings are ASCII below byte 128. Only the eight rows after that depend on the encoding.

The repetition matters because the encoding is chosen per answer. Suppose someone corrects the bold width of `A` in `kHelveticaBoldWinAnsi` and overlooks `kHelveticaBoldCp1250`. Plain words in a CP1250 answer would then measure differently from the same words in a WinAnsi answer, and they could break at different places. Nothing in the tables says that the two copies must agree.

Two other numbers have the same weakness. `kWrapLimitUnits` is written as 9740, while its meaning is `WRAP_LIMIT` in thousandths of the square font size. The header defines `WRAP_LIMIT` as `CELL_W - 5.0` and `SQUARE_SIZE` as 10, so 9740 is a hand-computed result of constants that can change without it. In `place_square`, the first baseline rises by `(n - 1.0) * 6.0`, and that 6.0 is half of `LINE_STEP`, which is 12.

The baseline case shows the damage most clearly. If `LINE_STEP` became 14 today, three lines would start 12 above the cell's middle and then drop by 14 each time, landing at +12, -2 and -16. The block would sit 2 points too low. With the offset computed from `LINE_STEP / 2.0`, the same change gives +14, 0 and -14, which is centred. At the current step of 12 both forms start three lines 12 above the middle.

For the widths, I split the data where the encodings diverge. Each face gets one `AsciiWidths` array of 96 values for bytes 32 to 127, and each pairing of face and encoding gets an `UpperWidths` array of 128 values for bytes 128 to 255. The zero rows need no data, since a value-initialised array already holds zeros there. Two named constants, `kFirstPrintable` and `kFirstEncoded`, fix the boundaries, so the array sizes and the offsets come from the same numbers.

I considered having the measuring code pick a half for each byte. That would put a branch into the loop over bytes, and the wrap code reads the width of a space from the selected table as well, so both would need the new lookup. A constexpr function, `join_widths`, can instead build the full 256-entry tables at compile time. The tables keep their present names, and `width_table` keeps selecting among them with the same conditions. Only the spelling of its return type changes, to an alias for the same array type.

Another option is to keep the four full tables and assert that their lower halves match. That would catch drift, but every correction would still have to be typed twice. Storing the half once removes the possibility altogether, so I prefer it.

Take `PARIS` in Helvetica-Bold. The present table gives 667, 722, 722, 278 and 667, which is 3056 units, or 30.56 points at size 10. After the split, `P` is byte 80, so it sits at index 48 of the bold ASCII array, which holds 667. `join_widths` writes it back to entry 80, and the other letters follow the same rule. The sum is again 3056, whichever encoding the answer uses.

An upper byte has to keep its dependence on the encoding. Byte 163 in Helvetica-Bold is 556 under WinAnsi and 611 under CP1250. In the upper arrays it becomes index 35, the fourth value of the third row, and those two values stand there unchanged. The offset of 128 restores them to entry 163 of each joined table.

Shorter arrays also raise the question of incomplete data. `std::array` rejects too many initialisers but accepts too few, and fills the rest with zeros. If a value disappears from the middle of a table today, every later byte takes its neighbour's width, entry 255 becomes 0, and the code still compiles. The data already shows how to detect this: every entry from 32 upwards is non-zero in all four tables. I therefore add `has_every_width` and assert it for each joined table.

That check works for either half. A value lost from an ASCII array leaves byte 127 at zero, and a value lost from an upper array leaves byte 255 at zero, so both stop the build. It cannot tell a wrong non-zero number from a right one. That remains the job of the test that compares `text_width_units` with `HPDF_Font_TextWidth`.

The wrap limit needs care with floating point. `WRAP_LIMIT` is a double computed from a division and a subtraction, and 97.4 has no exact binary form. Casting `WRAP_LIMIT * 1000.0 / SQUARE_SIZE` straight to int could truncate to 9739 if the product falls slightly short. That would break a line which today fits at exactly 9740 units. Adding 0.5 before the cast rounds to the nearest unit and gives 9740, so the comparison in whole units keeps its exact limit.

The baseline expression has no such risk. `LINE_STEP / 2.0` is exactly 6.0 in double, so the multiplication and the additions around it receive the same operands as before, and every baseline comes out identical. This matters because the cards also appear to be covered by a test on the PDF bytes. The comment above that line states its offsets as 6 and 12, so I reword it in terms of `LINE_STEP`. No caller has to change, since nothing declared in the header is touched.

A test should pin the widths of all bytes from 32 to 255 for both faces and both encodings, with attention to 32, 127, 128 and 255, where an offset mistake would show first. A control byte such as 31 should still measure 0. For the wrap, one line of exactly 9740 units and one just above it would fix the boundary. For placement, squares of one and three lines should start at the middle and 12 points above it. The existing layout tests probably cover part of this already, so I would check them before writing new cases.

@@ -12,6 +12,7 @@
 #include <QStringView>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/text_rules.h"
@@ -20,18 +21,41 @@
 namespace {
 
 // Widths as libharu reports them for each byte of each encoding; bytes the
-// encodings leave unused are never produced by encode_text.
+// encodings leave unused are never produced by encode_text. Both encodings are
+// ASCII below byte 128, so each face has one ASCII half shared by its two
+// encodings, and one upper half for each of them. join_widths below puts the
+// halves together into full tables.
+
+// The first byte with a width; the control bytes before it measure 0.
+constexpr std::size_t kFirstPrintable = 32;
+// The first byte whose character depends on the encoding.
+constexpr std::size_t kFirstEncoded = 128;
+
+using ByteWidths = std::array<std::uint16_t, 256>;
+using AsciiWidths = std::array<std::uint16_t, kFirstEncoded - kFirstPrintable>;
+using UpperWidths = std::array<std::uint16_t, 256 - kFirstEncoded>;
+
 // clang-format off
-// Helvetica WinAnsiEncoding, byte -> width in thousandths of the font size.
-constexpr std::array<std::uint16_t, 256> kHelveticaWinAnsi = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+// Helvetica in both encodings, bytes 32 to 127 -> width in thousandths of the font size.
+constexpr AsciiWidths kHelveticaAscii = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 278,
+};
+// Helvetica-Bold in both encodings, bytes 32 to 127 -> width in thousandths of the font size.
+constexpr AsciiWidths kHelveticaBoldAscii = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 278,
+};
+// Helvetica WinAnsiEncoding, bytes 128 to 255 -> width in thousandths of the font size.
+constexpr UpperWidths kHelveticaWinAnsiUpper = {
     556, 278, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 278, 611, 278,
     278, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 278, 500, 667,
     278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 278, 737, 333,
@@ -41,16 +65,8 @@
     556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
 };
-// Helvetica CP1250, byte -> width in thousandths of the font size.
-constexpr std::array<std::uint16_t, 256> kHelveticaCp1250 = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
-    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
-    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
-    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
-    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
-    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 278,
+// Helvetica CP1250, bytes 128 to 255 -> width in thousandths of the font size.
+constexpr UpperWidths kHelveticaCp1250Upper = {
     556, 278, 222, 278, 333, 1000, 556, 556, 278, 1000, 667, 333, 667, 611, 611, 611,
     278, 222, 222, 333, 333, 350, 556, 1000, 278, 1000, 500, 333, 500, 316, 500, 500,
     278, 333, 333, 556, 556, 667, 260, 556, 333, 737, 667, 556, 584, 278, 737, 611,
@@ -60,16 +76,8 @@
     333, 556, 556, 556, 556, 222, 500, 500, 500, 556, 556, 556, 556, 278, 278, 643,
     556, 556, 556, 556, 556, 556, 556, 584, 333, 556, 556, 556, 556, 500, 278, 333,
 };
-// Helvetica-Bold WinAnsiEncoding, byte -> width in thousandths of the font size.
-constexpr std::array<std::uint16_t, 256> kHelveticaBoldWinAnsi = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
-    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
-    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
-    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
-    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
-    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 278,
+// Helvetica-Bold WinAnsiEncoding, bytes 128 to 255 -> width in thousandths of the font size.
+constexpr UpperWidths kHelveticaBoldWinAnsiUpper = {
     556, 278, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 278, 611, 278,
     278, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 278, 500, 667,
     278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 278, 737, 333,
@@ -79,16 +87,8 @@
     556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
     611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
 };
-// Helvetica-Bold CP1250, byte -> width in thousandths of the font size.
-constexpr std::array<std::uint16_t, 256> kHelveticaBoldCp1250 = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
-    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
-    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
-    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
-    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
-    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 278,
+// Helvetica-Bold CP1250, bytes 128 to 255 -> width in thousandths of the font size.
+constexpr UpperWidths kHelveticaBoldCp1250Upper = {
     556, 278, 278, 278, 500, 1000, 556, 556, 278, 1000, 667, 333, 667, 611, 611, 611,
     278, 278, 278, 500, 500, 350, 556, 1000, 278, 1000, 556, 333, 556, 389, 500, 500,
     278, 333, 333, 611, 556, 722, 280, 556, 333, 737, 667, 556, 584, 278, 737, 611,
@@ -100,7 +100,37 @@
 };
 // clang-format on
 
-const std::array<std::uint16_t, 256>& width_table(FontFace face, FontEncoding encoding) {
+// The full table of a face in one encoding, indexed by byte: 0 for the control bytes, then the
+// ASCII half, then the upper half.
+constexpr ByteWidths join_widths(const AsciiWidths& ascii, const UpperWidths& upper) {
+  ByteWidths widths{};
+  for (std::size_t i = 0; i < ascii.size(); ++i) widths[kFirstPrintable + i] = ascii[i];
+  for (std::size_t i = 0; i < upper.size(); ++i) widths[kFirstEncoded + i] = upper[i];
+  return widths;
+}
+
+constexpr ByteWidths kHelveticaWinAnsi = join_widths(kHelveticaAscii, kHelveticaWinAnsiUpper);
+constexpr ByteWidths kHelveticaCp1250 = join_widths(kHelveticaAscii, kHelveticaCp1250Upper);
+constexpr ByteWidths kHelveticaBoldWinAnsi =
+    join_widths(kHelveticaBoldAscii, kHelveticaBoldWinAnsiUpper);
+constexpr ByteWidths kHelveticaBoldCp1250 =
+    join_widths(kHelveticaBoldAscii, kHelveticaBoldCp1250Upper);
+
+// std::array silently fills missing values with zeros, so a value lost anywhere in a half leaves
+// a 0 at the end of that half.
+constexpr bool has_every_width(const ByteWidths& widths) {
+  for (std::size_t byte = kFirstPrintable; byte < widths.size(); ++byte) {
+    if (widths[byte] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(has_every_width(kHelveticaWinAnsi), "Helvetica WinAnsi lacks a width");
+static_assert(has_every_width(kHelveticaCp1250), "Helvetica CP1250 lacks a width");
+static_assert(has_every_width(kHelveticaBoldWinAnsi), "Helvetica-Bold WinAnsi lacks a width");
+static_assert(has_every_width(kHelveticaBoldCp1250), "Helvetica-Bold CP1250 lacks a width");
+
+const ByteWidths& width_table(FontFace face, FontEncoding encoding) {
   // A face other than HelveticaBold gets the plain Helvetica tables, and an encoding other than
   // WinAnsi gets the CP1250 table.
   if (face == FontFace::HelveticaBold)
@@ -108,9 +138,10 @@
   return encoding == FontEncoding::WinAnsi ? kHelveticaWinAnsi : kHelveticaCp1250;
 }
 
-// The limit in thousandths of the square font size, so the wrap compares
-// whole numbers and "at most 97.4" is exact.
-constexpr int kWrapLimitUnits = 9740;
+// WRAP_LIMIT in thousandths of the square font size, so the wrap compares
+// whole numbers and "at most 97.4" is exact. Adding 0.5 rounds to the nearest
+// unit, since the double WRAP_LIMIT may lie a hair below 97.4.
+constexpr int kWrapLimitUnits = static_cast<int>(WRAP_LIMIT * 1000.0 / SQUARE_SIZE + 0.5);
 
 // Splits at runs of the show's white space; ends produce no word.
 QList<QStringView> split_words(QStringView piece) {
@@ -221,9 +252,10 @@
   layout.encoding = wrapped.encoding;
   const double centre_x = cell.x + cell.w / 2.0;
   const auto n = static_cast<double>(wrapped.lines.size());
-  // The first baseline rises 6 above the cell's middle per extra line, and each next one drops by
-  // LINE_STEP: one line sits at the middle, three start 12 above it.
-  double baseline = cell.y + cell.h / 2.0 + (n - 1.0) * 6.0;
+  // The first baseline rises half a LINE_STEP above the cell's middle per extra line, and each
+  // next one drops by a whole LINE_STEP: one line sits at the middle, three start one LINE_STEP
+  // above it.
+  double baseline = cell.y + cell.h / 2.0 + (n - 1.0) * (LINE_STEP / 2.0);
   layout.lines.reserve(wrapped.lines.size());
   for (const QByteArray& line : wrapped.lines) {
     // Each line carries its width at SQUARE_SIZE with centre_x, so it can be centred without
